The working-forms tests do not clean up reliably after themselves. When a table-opening test breaks off early, its form, the form registry and the release routine stay as they were for whatever test runs next. When the articles register fails to appear, the tests that need it carry on typing anyway and bury the first failure under others. The input dialogs are also freed through pointers of the wrong type, and their variables are left to whatever the destructors do. A broken-off test should stop where it broke and clear these things away, and existing checks must stay as strict.

The tests here share process-wide state: the form registry, the routine in RutinaOslobadjanja, and the four dialog pointers TraziArtikl, SifraUnos, KolicinaUnos and BrojKartice. A test that leaves any of these behind can change what a later test sees. So I look at how each fixture gets rid of them, and especially at what happens when a test does not reach its last line.

The clearest problem is FormTablesTest. It is an empty class over PosTest, and its tests undo PripremiSesiju at the end of their own bodies. The first test even says in a comment that the fixture adds no TearDown, so the form, the register and the routine are cleared by hand. Those lines only run if control gets to them. Googletest returns from the body at a failed ASSERT and leaves it on an exception, and in both cases the manual clean-up is skipped.

Take the progress test with Splash null. Today NajaviOtvaranje(2) runs, ASSERT_TRUE(Splash) fails and the body returns, so `RutinaOslobadjanja = nullptr` is never executed. PosTest::TearDown then drops the data folders while the routine set up by PripremiSesiju is probably still installed. With the clean-up in the fixture's TearDown, the same failing ASSERT is still reported, but the routine is null before PosTest::TearDown starts.

The two tests with a missing table have no ASSERT, but an exception out of PrikaziFormu has the same effect. The form belongs to Application and would outlive the folders its table points at. There is also a smaller flaw on the normal path: the tests delete f and then call OcistiRegistarFormi while f still holds the address of the deleted form. The registry keeps references to form variables, so emptying the variable before the registry is cleared is the safer order.

I therefore give FormTablesTest a SetUp that calls PosTest::SetUp and then PripremiSesiju, and a TearDown that frees the form before it calls PosTest::TearDown. The form pointer becomes a static member named forma, like the one in WorkingFormsTest. It has to be reachable from TearDown, and it has to be a variable that stays valid as long as the registry may refer to it. A function-local static meets the second need but not the first.

A scope guard inside each test would also survive an early return. It would have to be repeated in three tests, though, and the next test written on this fixture could forget it. The fixture is where PosTest already sets up and removes its data, so the matching pair belongs there. The order stays what the tests use today: the form, then the registry, then the routine, and only afterwards the data.

The second problem is OpenRegister. It is a void helper that contains an ASSERT_TRUE on the wait for the form to become visible. A fatal assertion returns only from the function it stands in, so the calling test carries on. If the form never shows, the search test today reports that failure and then still checks the table and types "12" with no register in front. The useful first message is followed by failures that only repeat its consequence.

Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE. With the same hidden form, the wait answers false, the helper returns, and the test ends at that line before the first key is sent. When the form does appear, both tests run exactly the same steps as before. Returning a bool from the helper would work too, but the macro keeps the assertion where the condition is and is the framework's own answer to this case.

The third problem is the loop in WorkingFormsTest::TearDown. It casts the address of each dialog variable to `TForm**` and reads the pointer through that. A TTraziArtikl* object is not a TForm* object, so the read is undefined behaviour even if both pointers usually hold the same address. The loop also deletes without emptying the variable. The suite probably gets by because the dialogs' destructors reset their own globals, but the fixture should not depend on that.

A small template that takes `T*&` solves both points. It deletes the dialog as its real type and then assigns null, and it needs no cast. If a destructor has already emptied the variable, the second assignment changes nothing. A dialog that no test opened is a null pointer, which delete accepts, so the explicit test for null can go. The four dialogs are freed in the same order as today.

I considered converting each pointer to a `TForm*` value and keeping the loop. That removes the undefined read, but the loop then holds copies, and the globals still could not be emptied through it. The template is the shorter way to get both.

The clean-up deserves its own checks, because otherwise it only shows its faults in some later test. One new test uses all four dialogs, frees them, expects four null pointers, and then does the whole round again. The expected results are values that the other tests already rely on: "12" stands on 120, minus from 5 gives 4, the card number comes back as typed, and Return on the text K gives "K". The second round shows that a freed dialog is really made anew.

A second new test lets a form fail on the missing table NEMA.DB, frees it, and expects a null pointer, empty lists of open and cached forms, and no release routine. It then frees again, since TearDown will do so in any case and a repeated call has to be harmless. I do not show another form in the same test, because that would mean preparing the session twice over one set of folders, which no test here does.

One thing I deliberately leave alone is the progress count when the progress test stops at its ASSERT. Ending it would mean calling KorakNapretka with a null Splash, and whether that is safe still has to be checked. Every existing expectation keeps its strictness; the table tests only change the name of the pointer they use and lose their own PripremiSesiju calls and manual clean-up.

@@ -99,13 +99,7 @@
     {
         delete forma;
         forma = nullptr;
-        // The dialogs are kept in global pointers and stay there between calls. Those a test
-        // opened are deleted here; the others are null and skipped.
-        for (TForm** f : {reinterpret_cast<TForm**>(&TraziArtikl),
-                          reinterpret_cast<TForm**>(&SifraUnos),
-                          reinterpret_cast<TForm**>(&KolicinaUnos),
-                          reinterpret_cast<TForm**>(&BrojKartice)})
-            if (*f) delete *f;
+        FreeDialogs();
         OcistiRegistarFormi();
         ZatvoriBaze(false);
         data.reset();
@@ -114,6 +108,24 @@
     }
     std::string Title(int column) { return forma->grid->Columns()[column]->Title.Caption(); }
     std::string Current() { return forma->tArt->FieldByName("Sifra")->AsString(); }
+    // Deletes a dialog as the type it has and empties its variable.
+    template <class T>
+    static void FreeDialog(T*& dialog)
+    {
+        delete dialog;
+        dialog = nullptr;
+    }
+    // The dialogs are kept in global pointers and stay there between calls. Those a test opened
+    // are deleted here; the others are null, which delete ignores.
+    static void FreeDialogs()
+    {
+        FreeDialog(TraziArtikl);
+        FreeDialog(SifraUnos);
+        FreeDialog(KolicinaUnos);
+        FreeDialog(BrojKartice);
+    }
+    // A failed ASSERT in here leaves only this function. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end too when the register does not appear.
     void OpenRegister()
     {
         forma = CreateForm<TArtikliForma>(Application);
@@ -133,7 +145,7 @@
 // the plain titles.
 TEST_F(WorkingFormsTest, TheGridSearchesAsTheCashierTypesAndF2SwitchesToTheNameOrder)
 {
-    OpenRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
     EXPECT_TRUE(forma->tArt->Active());
     realinput::Type("12");
     EXPECT_EQ(Current(), "120");
@@ -160,7 +172,7 @@
 
 TEST_F(WorkingFormsTest, TheRegisterRunsFromTheKeyboardAndKeepsItsWidth)
 {
-    OpenRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
     realinput::Key("Right");  // out of the grid
     EXPECT_EQ(forma->ActiveControl(), forma->naziv);
     realinput::Type("Sol");
@@ -281,6 +293,37 @@
     EXPECT_EQ(UnesiBrojKartice("Kreditna kartica", ""), "4111 22");
 }
 
+// What TearDown does to the dialogs after each test, done here between two rounds of the same
+// calls: no pointer may be left to a deleted dialog, and the second round has to get new dialogs
+// that answer as the first ones did.
+TEST_F(WorkingFormsTest, FreedDialogsLeaveNoPointerAndAreMadeAnewAtTheNextCall)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        realinput::When("Pretraživanje šifarnika artikli", [] { realinput::Key("Return"); });
+        EXPECT_EQ(OdaberiArtikl(false, "12"), "120");
+        realinput::When("Unos šifre", [] { realinput::Key("Return"); });
+        EXPECT_EQ(UnesiSifru(U'k'), "K");
+        realinput::When("Količina", [] { realinput::Key("Return"); });
+        EXPECT_DOUBLE_EQ(UpitajKolicinu(U'-', "kom", 5), 4);
+        realinput::When("Kreditna kartica", [] {
+            realinput::Type("4111 22");
+            realinput::Key("Return");
+        });
+        EXPECT_EQ(UnesiBrojKartice("Kreditna kartica", ""), "4111 22");
+        // Kept after their calls, until they are freed.
+        EXPECT_NE(TraziArtikl, nullptr);
+        EXPECT_NE(SifraUnos, nullptr);
+        EXPECT_NE(KolicinaUnos, nullptr);
+        EXPECT_NE(BrojKartice, nullptr);
+        FreeDialogs();
+        EXPECT_EQ(TraziArtikl, nullptr);
+        EXPECT_EQ(SifraUnos, nullptr);
+        EXPECT_EQ(KolicinaUnos, nullptr);
+        EXPECT_EQ(BrojKartice, nullptr);
+    }
+}
+
 TEST_F(WorkingFormsTest, AnArticleTheOtherCopyPostedIsInTheSearchAtItsNextCall)
 {
     // Opens the search once before the other process writes, so the next call has to notice a
@@ -296,60 +339,90 @@
 
 // These tests answer notices through a DialogScript or need none, so they do without real key
 // presses and the register fixture.
-class FormTablesTest : public PosTest {};
+class FormTablesTest : public PosTest {
+protected:
+    void SetUp() override
+    {
+        PosTest::SetUp();
+        PripremiSesiju();
+    }
+    // Runs also after a test that broke off at a failed ASSERT or an exception. The form goes
+    // before the data folders its table points at.
+    void TearDown() override
+    {
+        FreeForm();
+        PosTest::TearDown();
+    }
+    // Clears the form, the form register and the global routine. The variable is emptied before
+    // the register is, since the register refers to forms through their variables. Calling it
+    // again does no harm.
+    static void FreeForm()
+    {
+        delete forma;
+        forma = nullptr;
+        OcistiRegistarFormi();
+        RutinaOslobadjanja = nullptr;
+    }
+    // Static, so that a reference the form register keeps to it stays valid.
+    static inline TArtikliForma* forma = nullptr;
+};
 
 TEST_F(FormTablesTest, AFormWhoseTablesFailToOpenIsNotShownAndTheProgressWindowGoes)
 {
-    PripremiSesiju();
-    static TArtikliForma* f = nullptr;
-    f = CreateForm<TArtikliForma>(Application);
+    forma = CreateForm<TArtikliForma>(Application);
     // Changed after the form is built and before it is shown, so the opening inside PrikaziFormu
     // is what fails.
-    f->tArt->SetTableName("NEMA.DB");
+    forma->tArt->SetTableName("NEMA.DB");
     DialogScript script;
     script.Expect({.kind = "form", .name = "Pitanje"}).Answer(1);
-    PrikaziFormu(f, nullptr);
-    EXPECT_FALSE(f->Visible());
+    PrikaziFormu(forma, nullptr);
+    EXPECT_FALSE(forma->Visible());
     EXPECT_TRUE(OtvoreneForme().empty());
     // Splash may be null if no progress window was made, so the pointer is tested before Visible
     // is asked.
     EXPECT_FALSE(Splash && Splash->Visible());
     EXPECT_FALSE(NapredakTraje());
-    // This fixture adds no TearDown of its own, so the form, the form register and the global
-    // routine are cleared by hand.
-    delete f;
-    OcistiRegistarFormi();
-    RutinaOslobadjanja = nullptr;
+}
+
+// What TearDown does after each test, done here where its result can be checked.
+TEST_F(FormTablesTest, FreeingAFormThatFailedToOpenLeavesNothingForTheNextTest)
+{
+    forma = CreateForm<TArtikliForma>(Application);
+    forma->tArt->SetTableName("NEMA.DB");
+    DialogScript script;
+    script.Expect({.kind = "form", .name = "Pitanje"}).Answer(1);
+    PrikaziFormu(forma, nullptr);
+    FreeForm();
+    EXPECT_EQ(forma, nullptr);
+    EXPECT_TRUE(OtvoreneForme().empty());
+    EXPECT_TRUE(SpremljeneForme().empty());
+    EXPECT_FALSE(RutinaOslobadjanja);
+    FreeForm();  // as TearDown will once more
+    EXPECT_EQ(forma, nullptr);
 }
 
 // The open is tried again at once only for the error's own words (HANDLE,
 // CLOSE): a data folder whose path holds them fails once, with its notice.
 TEST_F(FormTablesTest, AnOpenErrorNamingAFolderPathWithCloseInItIsToldAtOnceNotRetried)
 {
-    PripremiSesiju();
     // The path holds both words, in small and in capital letters, so a search through the whole
     // message would find them in the folder name.
     data->dir.MakeDir("closed handles/CLOSE");
-    static TArtikliForma* f = nullptr;
-    f = CreateForm<TArtikliForma>(Application);
-    f->tArt->SetDatabaseName(data->dir.File("closed handles/CLOSE"));
-    f->tArt->SetTableName("NEMA.DB");
+    forma = CreateForm<TArtikliForma>(Application);
+    forma->tArt->SetDatabaseName(data->dir.File("closed handles/CLOSE"));
+    forma->tArt->SetTableName("NEMA.DB");
     DialogScript script;
     // The script expects a single notice, and its text must be the missing table's own message.
     script.Expect({.kind = "form", .name = "Pitanje", .textContains = "Tablica ne postoji."}).Answer(1);
-    PrikaziFormu(f, nullptr);
-    EXPECT_FALSE(f->Visible());
+    PrikaziFormu(forma, nullptr);
+    EXPECT_FALSE(forma->Visible());
     EXPECT_TRUE(OtvoreneForme().empty());
-    delete f;
-    OcistiRegistarFormi();
-    RutinaOslobadjanja = nullptr;
 }
 
 // Two tables are announced. The first step shows progress 1 and the second, reaching the announced
 // number, hides the window and ends the progress without a further call.
 TEST_F(FormTablesTest, TheProgressWindowCountsTheTablesBeingOpened)
 {
-    PripremiSesiju();
     NajaviOtvaranje(2);
     ASSERT_TRUE(Splash);
     EXPECT_EQ(Splash->Caption(), "Otvaranje baza");
@@ -359,7 +432,6 @@
     KorakNapretka();
     EXPECT_FALSE(Splash->Visible());
     EXPECT_FALSE(NapredakTraje());
-    RutinaOslobadjanja = nullptr;
 }
 
 }  // namespace
